Some items in a job file come out as something other than what was written, and nothing says so. An item that gives "text" twice keeps the second text only, so a line goes missing from the receipt. The same holds for a repeated look key or a repeated "data" in a barcode. A barcode "type" with a colon in it pushes part of itself into the data. A whole number too large for a signed 64-bit integer is passed on as a negative one. Refuse the repeated keys and the colon, naming the item and key, and pass large whole numbers on as written.

The three cases have one thing in common: an item means one thing as its author wrote it and another by the time ReceiptJob gets it. On a receipt that is worse than a refusal, because the paper looks right and is merely missing a line or carrying the wrong code. I want each case either passed on faithfully or refused with the usual kind of message, which starts with the item's place and key.

The repeated key matters most. JSON syntax allows an object to give the same key twice, and nlohmann's parser accepts that and keeps the last value. Take the list [{"text": "Coffee 3.50", "text": "Tea 2.80"}]. Today the item that reaches AddItem at object_end has the single key "text" with the value "Tea 2.80", so the coffee line is lost without a word. The likely cause is somebody copying a line inside the braces instead of starting a new object.

That cannot be repaired in AddItem. It receives the finished json object, and by then the first value has been overwritten and no trace of it is left. The only point where both keys are visible is the parser callback in AddItems, which is called with a key event for each key as it is read. The callback currently does nothing with those events and simply returns true for them.

One alternative is a json type whose objects keep every pair in the order written. That would change the type that ItemReader, the look functions and the kind functions all share, only to answer one question about keys. Reading the whole text first and scanning it separately would give up taking items one at a time. A small class fed from the existing callback, which I call WrittenKeys, costs much less and holds the keys of one item at most.

Objects nest, so one set of keys is not enough. A barcode item has "type" and "data" inside its own object, and a repeated "data" there loses a value just as a repeated "text" does. WrittenKeys therefore keeps a stack with one entry for each open object. An entry is pushed at object_start and popped at object_end, and it holds the keys seen so far and the current key. A "type" in one barcode never collides with a "type" in the next item, because the entry is gone by then.

The current keys of the stack also supply the place for the message. A repeat inside the barcode of the third item reads item 3 "barcode" "data": the key is given twice; give it once. At key time the item has not been counted yet, since items is only incremented when the item ends, so the number has to be items + 1. An off-by-one error would be easy to make here, and it would send the reader to the wrong item.

The advice depends on the key. Two "text" keys are almost certainly two lines meant for two items, so the message says to give each its own item, and the coffee and tea example ends in item 1 "text": the key is given twice; give each its own item. A second "bold", or a second "data" inside a barcode, is a value to choose between, so the message says to give it once. The test for this is whether the key stands directly in the item and is found in Kinds().

The timing of the refusal changes slightly. The exception is thrown while the item is still being read, so an item with a repeated key and some other fault is reported for the repeated key first. Items before it have already been added by then, but that is no different from a fault found in AddItem. A UsageError thrown in the callback is not a JSON exception, and the callback already throws one for a job that is not a list, so it should reach the caller with its own words.

The barcode case is quieter. The function for "barcode" checks that both values are strings and then joins them with a colon into the TYPE:DATA text that ReceiptJob::Barcode takes. With type "code128:A" and data "1" the joined text is code128:A:1. Barcode probably splits at the first colon, because data may contain colons of their own, and so it would encode A:1 although "data" says 1.

I considered escaping the colon, but Barcode takes a plain TYPE:DATA string and I am not changing that interface. A type name has no reason to contain a colon, so refusing it loses nothing that anybody could rightly want. The message quotes the type and says that what to encode goes in "data". Colons in "data" stay allowed, because they come after the separator. The check and the join move into a function of their own, BarcodeText, since two different refusals are too much for one entry in the table.

The last case is in Word, which turns a whole number into text for the parsers of "feed" and "drawer". is_number_integer() is also true for unsigned values, and get<std::int64_t>() on 18446744073709551615 gives -1. The parser then receives the text -1. It probably refuses that, but its message would name a number that the file does not contain. With dump() the parser receives 18446744073709551615, while 3 still becomes the text 3 and -4 still becomes -4.

A number beyond the unsigned 64-bit range is stored as floating point by the parser, so it is no integer for Word and goes on to String as it does today. A value such as 2.5 takes the same route. I leave both alone, because they are already refused there with a message that quotes the value.

There are two callers. The print command passes a job file's path, and that is where a repeated key can occur. The bridge calls AddJobText with body["receipt"].dump(), which is text written from an object that has already been parsed, so repeated keys have probably been merged before this code runs. The bridge therefore gains only the barcode check and the exact number.

Tests should pin down a repeated "text" in the first item and a repeated "bold" in a later one, checking both the item number and the advice. They should also cover a repeated "data" inside a barcode, with both keys in the message, and two barcode items in a row that must still pass. For the type, "code128:A" is refused, while "code128" with data "A:1" reaches Barcode as code128:A:1. For "feed", 3 and "3" keep giving the same result, and 18446744073709551615 must not turn up as -1 in the message.

@@ -3,8 +3,9 @@
  * it. AddItems drives the parse through a callback; AddItem finds the key that names the item's
  * kind, builds the look from the other keys, and calls that kind's function, which takes its
  * type-checked values from an ItemReader. Two static tables, one of kinds and one of look keys,
- * decide which keys are accepted. Nothing here takes back items already added when a later one
- * throws.
+ * decide which keys are accepted. A key given twice in one object is refused while the item is
+ * still being read, because the parser would keep the last value alone. Nothing here takes back
+ * items already added when a later one throws.
  */
 #include "moxprint/JobFile.h"
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "moxprint/Failures.h"
 #include "moxprint/JsonErrorWords.h"
@@ -53,7 +56,9 @@
         const json& value = At(key);
         // Lets 3 and "3" reach the same parser as the text 3. A number with a fraction, such as
         // 2.5, is no integer and is refused by String.
-        if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+        // dump() writes the number as it stands; a cast to a signed 64-bit integer would turn the
+        // largest ones negative.
+        if (value.is_number_integer()) return value.dump();
         return String(key);
     }
     bool Boolean(const std::string& key) const {
@@ -104,6 +109,25 @@
     // The key beside the item key and the look keys that this kind takes, if any.
     std::string extraKey;
 };
+
+// The item's {"type": TYPE, "data": DATA} joined into the one text TYPE:DATA that
+// ReceiptJob::Barcode takes: type "code128" with data "A1" becomes code128:A1.
+std::string BarcodeText(const ItemReader& reader, const std::string& key) {
+    const json& barcode = reader.At(key);
+    // The order of the tests matters: [] on a const object does not check for an absent key, so
+    // both keys are known to exist before they are read. The size test refuses further keys.
+    if (!barcode.is_object() || barcode.size() != 2 || !barcode.contains("type") ||
+        !barcode.contains("data") || !barcode["type"].is_string() ||
+        !barcode["data"].is_string())
+        throw reader.Wrong(key, "{\"type\": TYPE, \"data\": DATA}");
+    const std::string type = barcode["type"].get<std::string>();
+    // A colon ends the type in the joined text, so one within the type would put the rest of the
+    // type in front of the data. The data may have colons of their own.
+    if (type.find(':') != std::string::npos)
+        throw UsageError(reader.Where(key) + " \"type\" takes a type without \":\", not " +
+                         barcode["type"].dump() + "; what to encode goes in \"data\"");
+    return type + ":" + barcode["data"].get<std::string>();
+}
 
 const std::map<std::string, Kind>& Kinds() {
     using R = const ItemReader&;
@@ -140,17 +164,7 @@
           "dither"}},
         {"qr", {[](ReceiptJob& job, R r, K k) { job.Qr(r.Where(k), r.String(k)); }}},
         {"barcode", {[](ReceiptJob& job, R r, K k) {
-             const json& barcode = r.At(k);
-             // The order of the tests matters: [] on a const object does not check for an absent
-             // key, so both keys are known to exist before they are read. The size test refuses
-             // further keys.
-             if (!barcode.is_object() || barcode.size() != 2 || !barcode.contains("type") ||
-                 !barcode.contains("data") || !barcode["type"].is_string() ||
-                 !barcode["data"].is_string())
-                 throw r.Wrong(k, "{\"type\": TYPE, \"data\": DATA}");
-             // Joined into one TYPE:DATA text: type "code128" with data "A1" becomes code128:A1.
-             job.Barcode(r.Where(k), barcode["type"].get<std::string>() + ":" +
-                                         barcode["data"].get<std::string>());
+             job.Barcode(r.Where(k), BarcodeText(r, k));
          }}},
     };
     return kinds;
@@ -199,6 +213,38 @@
     return names;
 }
 
+// The keys of the item being read, as they are written. The parser keeps the last value of a key
+// given twice, so the finished item no longer shows that there was another.
+class WrittenKeys {
+  public:
+    void ObjectStarts() { open_.emplace_back(); }
+    void ObjectEnds() { open_.pop_back(); }
+
+    // Throws UsageError for a key that the innermost open object already has; `place` is the
+    // item's, as for ItemReader.
+    void Add(const std::string& place, const std::string& key) {
+        Object& object = open_.back();
+        object.current = key;
+        if (object.seen.insert(key).second) return;
+        std::string where = place;
+        // Names the keys that lead to this one too, such as: item 2 "barcode" "data".
+        for (const Object& outer : open_) where += " \"" + outer.current + "\"";
+        // An item key given twice is two items written as one; any other key is a value to choose.
+        const bool itemKey = open_.size() == 1 && Kinds().find(key) != Kinds().end();
+        throw UsageError(where + ": the key is given twice; " +
+                         (itemKey ? "give each its own item" : "give it once"));
+    }
+
+  private:
+    struct Object {
+        std::set<std::string> seen;
+        // The key whose value is being read.
+        std::string current;
+    };
+    // The item's own object first, then those open inside it.
+    std::vector<Object> open_;
+};
+
 void AddItem(ReceiptJob& job, const ItemReader& reader, const json& item,
              const std::string& place) {
     if (!item.is_object())
@@ -243,6 +289,7 @@
               const std::optional<std::filesystem::path>& folder) {
     std::size_t items = 0;
     bool listStarted = false;
+    WrittenKeys keys;
     // Each item is taken as soon as it is read and then dropped, so that the parser holds one
     // item at a time however long the receipt.
     const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -254,6 +301,12 @@
         if (depth == 0 && !listStarted &&
             (event == json::parse_event_t::object_start || event == json::parse_event_t::value))
             throw UsageError(where + "a job file is a list of items, [{\"text\": \"...\"}, ...]");
+        // Every object from here on is an item or lies inside one. `items` counts the finished
+        // items, so the one being read is the next.
+        if (event == json::parse_event_t::object_start) keys.ObjectStarts();
+        if (event == json::parse_event_t::key)
+            keys.Add(where + "item " + std::to_string(items + 1), parsed.get<std::string>());
+        if (event == json::parse_event_t::object_end) keys.ObjectEnds();
         // An item ends as an object, a nested list or a single value one level down.
         if (depth == 1 &&
             (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end ||
